The cases for the slice check, the repeated presence check and the page that loses a deleted file pass results only as a plain list of paths. Results can also be the matches of a search snapshot, which hold entry positions instead of strings, so a fault limited to that form could go unnoticed there. Run these cases with both forms and expect the same outcome. The slice case should also pin down which paths are left, not just how many. Also cover a pager whose results are replaced by results of the other form, including a later deletion.

PathResults has two forms. It is either a plain QStringList or a list of entry numbers together with the FilenameSearchSnapshot that they refer to. Its size, at and page functions choose between the forms, and without has to produce a shorter result from whichever form it is given. The probe and the pager accept a PathResults without asking which form it has, so their behaviour should be identical for both.

The present cases do not test that promise where it matters most. probeSlices calls probe.watch with PathResults(all), and firstCheckAlwaysThenOnlyChanges uses PathResults(mine) and a one-path list. deletedFileLeavesThePage passes a QStringList to setResults, which the header wraps in the list form. In all three cases, the code that removes vanished entries from a snapshot result is never reached.

There is a second weakness in probeSlices. It compares only the size of the remaining list, although its comment says that the removed paths show which slice was checked. For the row "last 200", with offset 1000 and count 500, the case expects 1000 remaining paths. A probe that wrongly dropped paths 0 to 199 would also leave 1000 and pass. With a form that works by position, such an offset mistake is a realistic one.

I want one helper that takes paths and a flag and returns a PathResults in the requested form. For the list form it wraps the paths. For the snapshot form it calls buildFilenameSearchSnapshot and then matchFilenameEntries with the query ".png", because every name from makeFiles and missingFiles ends in that suffix. The matches therefore cover the complete input. An empty query might also match everything, but the header does not say so, and I prefer not to depend on it.

The returned value can safely outlive the helper's local variables. FilenameMatches holds a shared pointer to the snapshot, and PathResults keeps such a pointer too. If no snapshot is built, the helper returns an empty PathResults. probeSlices compares the converted results with the input before it starts the probe, so a failed or reordered conversion is reported there and is not mistaken for a fault in the check.

Order needs attention, because callers of buildFilenameSearchSnapshot are expected to supply paths in path order. missingFiles currently writes gone2.png and gone10.png without padding, so numeric order differs from string order: gone10.png sorts before gone2.png. Padding the number to four digits gives gone0002.png and gone0010.png, which sort in the order they are created. The list rows are unaffected, since no check uses the literal names.

For the parametrisation I choose Qt Test data rows over a loop inside each test body. A loop would stop at the first failure and would not say which form was being tested. Rows give each form its own name in the output and a fresh probe, spy and temporary folder. A global data table would be shorter, but it would repeat every case in the class, including those where the form plays no part, and the fixed waits would be spent again for nothing.

probeSlices already has a data function, so its six slices are added once per form, which makes twelve rows. The expected list is computed from values the row already has. The first removed position is the offset, raised to 0 when it is negative, and the number of removed paths is 1200 minus remaining. For "last 200" that gives all.mid(0, 1000) followed by all.mid(1200), which is empty. The faulty probe described above would now fail, because its list starts at path 200.

The same formula holds at the edges. For "beyond the end" the start is 1500 and nothing is removed, so mid(0, 1500) yields the whole list and mid(1500) yields nothing. For "negative offset" the start becomes 0 and ten paths are removed, which leaves mid(10) with 1190 paths. I use mid and not QStringList::remove, because remove expects a range inside the list, and 1500 lies outside 1200 entries. The existing size comparison stays next to the new one.

In firstCheckAlwaysThenOnlyChanges I build the results once and pass the same object to both watch calls that cover all of mine. The second call happens after mine.at(2) has been deleted, and the object still contains that path, just as a new PathResults(mine) does today. The expected number of reports therefore does not change. The restart from the handler also uses the row's form, so a snapshot watch is replaced by another snapshot watch while its report is being delivered.

deletedFileLeavesThePage needs only the rows and the converted argument. With 502 files and index 10 deleted, both forms must show a page of 500 that ends with index 500. The calls to clear and the final silent wait then also run with a snapshot behind the pager. A watch that kept its snapshot after clear would report the deletion of index 20, and that row would fail.

Running each case separately per form still leaves the switch between forms untested. PathResults keeps its snapshot pointer, entry list and string list as separate members, and a non-null snapshot decides which one counts. If replacing a snapshot result by a list left the old pointer in place, the pager would go on showing old matches. A new search may well return the other form, so this deserves a case of its own.

That case first shows the 1001 shared files in the opposite form and expects the label "1 / 3". It then sets 502 files of its own in the row's form and expects "1 / 2", exactly those first 500 paths and a total of 502. Next it deletes index 0. The page must then be mine.mid(1, 500) with a total of 501, and the second page must be mine.mid(501), a single file. The two rows cover both directions of the switch.

The cost is moderate. The repeated-check case and the deletion case each run twice, including their fixed waits, and two more folders of 502 empty files are written for the new case. The shared files are only read, so the cases remain independent. All expectations follow from what the headers promise about PathResults and the probe's report, and no production code has to change.

@@ -4,7 +4,9 @@
  * of at most 500 paths plus a status text. The probe cases drive that check directly, while the
  * pager cases look at the signal, the page label and the buttons. Delivery is asynchronous, so a
  * case makes a call and then waits on a spy for the next signal. Cases that delete files work in a
- * temporary folder of their own.
+ * temporary folder of their own. Results come in two forms, a plain list of paths and the matches
+ * of a search snapshot. Some cases have rows for both, since the outcome must not depend on the
+ * form.
  */
 #include "indexing/file_presence_probe.h"
 #include "indexing/filename_search_snapshot.h"
@@ -46,8 +48,28 @@
 {
     QStringList paths;
     for (int i = 0; i < count; ++i)
-        paths.append(folder + QStringLiteral("/gone%1.png").arg(i));
+        paths.append(folder + QStringLiteral("/gone%1.png").arg(i, 4, 10, QLatin1Char('0')));
     return paths;
+}
+
+// The same paths in either form of PathResults. A snapshot wants them in path order, which the
+// padded names of makeFiles and missingFiles have, and the query matches all of those names.
+PathResults makeResults(const QStringList& paths, bool inSnapshot)
+{
+    if (!inSnapshot)
+        return PathResults(paths);
+    const FilenameSnapshotPointer snapshot = buildFilenameSearchSnapshot(paths, makeCancelFlag());
+    if (!snapshot)
+        return {};
+    return PathResults(matchFilenameEntries(snapshot, ".png", true, makeCancelFlag(), QString(), 2));
+}
+
+// The data of a case that runs once with each form.
+void addFormRows()
+{
+    QTest::addColumn<bool>("inSnapshot");
+    QTest::newRow("plain list") << false;
+    QTest::newRow("snapshot matches") << true;
 }
 
 }  // namespace
@@ -74,31 +96,43 @@
     // to 500, leaving 700. Offset -10 is taken as 0 and keeps its full count of 10, leaving 1190.
     void probeSlices_data()
     {
+        QTest::addColumn<bool>("inSnapshot");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("remaining");
-        QTest::newRow("last 200") << 1000 << 500 << 1000;
-        // A slice that holds no path, be it past the end or with a count of zero or less, still
-        // gets its report, with all 1200 paths in it.
-        QTest::newRow("beyond the end") << 1500 << 500 << 1200;
-        QTest::newRow("count 0") << 0 << 0 << 1200;
-        QTest::newRow("negative count") << 0 << -4 << 1200;
-        QTest::newRow("700 is 500") << 0 << 700 << 700;
-        QTest::newRow("negative offset") << -10 << 10 << 1190;
+        for (const bool inSnapshot : { false, true }) {
+            const char* form = inSnapshot ? "snapshot" : "list";
+            QTest::addRow("last 200, %s", form) << inSnapshot << 1000 << 500 << 1000;
+            // A slice that holds no path, be it past the end or with a count of zero or less, still
+            // gets its report, with all 1200 paths in it.
+            QTest::addRow("beyond the end, %s", form) << inSnapshot << 1500 << 500 << 1200;
+            QTest::addRow("count 0, %s", form) << inSnapshot << 0 << 0 << 1200;
+            QTest::addRow("negative count, %s", form) << inSnapshot << 0 << -4 << 1200;
+            QTest::addRow("700 is 500, %s", form) << inSnapshot << 0 << 700 << 700;
+            QTest::addRow("negative offset, %s", form) << inSnapshot << -10 << 10 << 1190;
+        }
     }
     void probeSlices()
     {
+        QFETCH(bool, inSnapshot);
         QFETCH(int, offset);
         QFETCH(int, count);
         QFETCH(int, remaining);
         // Every path is missing: what the probe removes shows which slice it checked.
         QTemporaryDir dir;
         const QStringList all = missingFiles(dir.path(), 1200);
+        const PathResults results = makeResults(all, inSnapshot);
+        QCOMPARE(results.toList(), all);
         FilePresenceProbe probe(nullptr, 100);
         QSignalSpy checked(&probe, &FilePresenceProbe::checked);
-        probe.watch(PathResults(all), offset, count);
+        probe.watch(results, offset, count);
         QVERIFY(checked.wait(zoravi::test::HangGuardMs));
         QCOMPARE(checked.at(0).at(0).value<PathResults>().toList().size(), qsizetype(remaining));
+        // The number alone would not tell a slice from another one of the same length.
+        const int from = qMax(0, offset);
+        const int gone = 1200 - remaining;
+        const QStringList left = all.mid(0, from) + all.mid(from + gone);
+        QCOMPARE(checked.at(0).at(0).value<PathResults>().toList(), left);
         // The second argument tells whether the check dropped anything, so it is false just for
         // the rows that keep all 1200 paths.
         QCOMPARE(checked.at(0).at(1).toBool(), remaining != 1200);
@@ -106,13 +140,16 @@
 
     // The first check reports even when nothing is gone, since a pager delivers its page only
     // after that report. Later checks stay silent until a file disappears.
+    void firstCheckAlwaysThenOnlyChanges_data() { addFormRows(); }
     void firstCheckAlwaysThenOnlyChanges()
     {
+        QFETCH(bool, inSnapshot);
         QTemporaryDir dir;
         const QStringList mine = makeFiles(dir.path(), 5);
+        const PathResults results = makeResults(mine, inSnapshot);
         FilePresenceProbe probe(nullptr, 100);
         QSignalSpy checked(&probe, &FilePresenceProbe::checked);
-        probe.watch(PathResults(mine), 0, 500);
+        probe.watch(results, 0, 500);
         QVERIFY(checked.wait(zoravi::test::HangGuardMs));
         QCOMPARE(checked.at(0).at(0).value<PathResults>().toList(), mine);
         QCOMPARE(checked.at(0).at(1).toBool(), false);
@@ -134,9 +171,9 @@
         // restart the probe and so go on without end.
         connect(&probe, &FilePresenceProbe::checked, this, [&] {
             if (++calls == 1)
-                probe.watch(PathResults(QStringList { mine.at(0) }), 0, 1);
+                probe.watch(makeResults(QStringList { mine.at(0) }, inSnapshot), 0, 1);
         });
-        probe.watch(PathResults(mine), 0, 500);
+        probe.watch(results, 0, 500);
         // One report comes from the old list and one from the single path. The extra 400 ms give
         // an unwanted third one time to appear.
         QTRY_COMPARE(checked.size(), 2);
@@ -246,13 +283,15 @@
     // With 502 files, two wait behind the first page. Once index 10 is gone the page fills up to
     // 500 again, so its last entry moves from index 499 to index 500 of the original list, and the
     // total falls to 501.
+    void deletedFileLeavesThePage_data() { addFormRows(); }
     void deletedFileLeavesThePage()
     {
+        QFETCH(bool, inSnapshot);
         QTemporaryDir dir;
         const QStringList mine = makeFiles(dir.path(), 502);
         SearchResultsPager pager(nullptr, true);
         QSignalSpy ready(&pager, &SearchResultsPager::pageReady);
-        pager.setResults(mine);
+        pager.setResults(makeResults(mine, inSnapshot));
         QVERIFY(ready.wait(zoravi::test::HangGuardMs));
         QVERIFY(QFile::remove(mine.at(10)));
         QVERIFY(ready.wait(zoravi::test::HangGuardMs));
@@ -309,6 +348,36 @@
         QCOMPARE(ready.last().at(0).toStringList(), mine.mid(500));
     }
 
+    // New results replace old ones of the other form completely. The row names the form of the new
+    // results; anything kept from the old ones would show in the page or in the total.
+    void eitherFormReplacesTheOther_data() { addFormRows(); }
+    void eitherFormReplacesTheOther()
+    {
+        QFETCH(bool, inSnapshot);
+        QTemporaryDir dir;
+        const QStringList mine = makeFiles(dir.path(), 502);
+        SearchResultsPager pager(nullptr, false);
+        QSignalSpy ready(&pager, &SearchResultsPager::pageReady);
+        pager.setResults(makeResults(existing, !inSnapshot));
+        QVERIFY(ready.wait(zoravi::test::HangGuardMs));
+        QCOMPARE(pager.findChild<QLabel*>()->text(), QString("1 / 3"));
+
+        pager.setResults(makeResults(mine, inSnapshot));
+        QVERIFY(ready.wait(zoravi::test::HangGuardMs));
+        QCOMPARE(pager.findChild<QLabel*>()->text(), QString("1 / 2"));
+        QCOMPARE(ready.last().at(0).toStringList(), mine.mid(0, 500));
+        QCOMPARE(ready.last().at(1).toString(), QString("找到 502 个文件（全电脑，所有类型） · 当前 1–500"));
+
+        // The watch follows the new results too, and the second page comes from what is left.
+        QVERIFY(QFile::remove(mine.at(0)));
+        QVERIFY(ready.wait(zoravi::test::HangGuardMs));
+        QCOMPARE(ready.last().at(0).toStringList(), mine.mid(1, 500));
+        QCOMPARE(ready.last().at(1).toString(), QString("找到 501 个文件（全电脑，所有类型） · 当前 1–500"));
+        pager.showPage(1);
+        QVERIFY(ready.wait(zoravi::test::HangGuardMs));
+        QCOMPARE(ready.last().at(0).toStringList(), mine.mid(501));
+    }
+
 private:
     QTemporaryDir files;
     QStringList existing;
